Looking up a form's field or check box by name fails when the caller's upper or lower case differs from the control's own spelling. Names that come from outside should find the control whatever their ASCII letter case, while an exactly spelled name must keep finding the control it finds today.

findField and findCheck each do one lookup in a hash index and return nullptr when the key is absent. The index is keyed by std::string_view with the default hash and comparison, so the match is case-sensitive. On a form with a field "F1", findField("F1") gives the field but findField("f1") gives nullptr, as if the control did not exist. These two functions serve names that come from outside the code, where the letter case is easily different, so the miss is misleading.

I keep the index lookup first and add a second step that runs only after a miss: a scan of fields_ or checks_ that compares names without regard to ASCII case. Folding the keys inside the index is the other obvious way, but the keys are views, so lower-cased keys would need storage of their own and a different map type in the header. It would also merge two controls whose names differ only in case. The scan is linear, but a form holds few controls and an exact name never reaches it. One template serves both vectors, because Field and CheckBox both offer name().

With the new lines, findField("f1") returns the field "F1", and findField("nope") still returns nullptr if no field name matches it in any case. If a form has check boxes "Check1" and "check1", in that order, findCheck("check1") still returns the second by its exact name, while findCheck("CHECK1") now returns the first, since the scan goes in form order. The comparison takes both ends of both names, so "f1" does not match "F10". I fold only A to Z by hand, which keeps the result independent of the locale; other characters must match exactly.

A caller notices one change: some lookups that gave nullptr now give a control. The test support code tries findCheck before findField with the same name, so a check box whose name differs only in case from a field's name would now be found first. Such a pair is improbable, but the catalogue should be checked for it. Tests should pin down a differently cased hit for both kinds of control, the priority of the exact spelling, and nullptr for an unknown name and for a mere prefix.

@@ -35,6 +35,21 @@
     // The size is re-read on each pass, so a handler registered while the handlers run is run too.
     for (std::size_t i = 0; i < handlers.size(); ++i)
         handlers[i]();
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first control, in the order of the form, whose name matches in any letter case; null if there is none.
+template <typename Control>
+Control* findAnyCase(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [name](const auto& control) { return sameName(control->name(), name); });
+    return it == controls.end() ? nullptr : it->get();
 }
 } // namespace
 
@@ -125,12 +140,13 @@
 
 Field* Form::findField(std::string_view name) const {
     const auto it = fieldIndex_.find(name);
-    return it == fieldIndex_.end() ? nullptr : it->second;
+    // The exact spelling wins; only a miss falls back to a match in any letter case.
+    return it == fieldIndex_.end() ? findAnyCase(fields_, name) : it->second;
 }
 
 CheckBox* Form::findCheck(std::string_view name) const {
     const auto it = checkIndex_.find(name);
-    return it == checkIndex_.end() ? nullptr : it->second;
+    return it == checkIndex_.end() ? findAnyCase(checks_, name) : it->second;
 }
 
 } // namespace ks
